The GUID tests judge the text form, validity and order on a few sample values, so some mistakes would pass them. A parser and a printer that are wrong in the same way agree with each other, and writing the text into a caller's buffer has no test. Please check parsed text against known numeric values and cover the buffer form. Malformed characters, validity and order should be tested at every position or byte. Fixed ids should be shown to be compile-time constants, and generated ids to survive a trip through text. Existing checks must stay.

The round-trip test parses `c.in`, compares `id.toString()` with `c.out`, and then parses the printed text again. Both of those comparisons pass through the parser and the printer together. The test therefore proves that the two are consistent with each other, but not that the parsed value is the right one.

A concrete mistake shows the gap. Suppose both directions swap the two hex digits of each byte. The text ending in "10" is then stored with 0x01 as its last byte, and it prints as "10" again, so the present case passes. The direct check in `HalvesAndBytesAgree` does not help, because its bytes are 0x00, 0x11, 0x22 and so on up to 0xff. Swapping equal digits changes nothing there.

I fix this by giving each case the two 64-bit halves that its text stands for, and by comparing the parsed id with `QORGUIDBase(c.high, c.low)`. For the first case the expected low half is 0x10, so a stored 0x01 fails at once. For the upper-case case the halves are 0x0a1b2c3d4e5f6a7b and 0x8c9daebfc0d1e2f3. They also pin that "A" to "F" carry the same values as "a" to "f". The old comparisons stay, since they still check the printed letter case and the second parse.

`formatText` writes the same text into a `char` array of `kTextSize`, which is 36, without building a string. It is a separate entry point with its own promise, so it deserves its own check. A small helper, `formatted`, calls it and returns a `std::string`, which lets me compare the result with `c.out` directly. The length is passed explicitly, because 36 characters fill the buffer and leave no room for a terminating NUL.

In the helper the buffer sits between two `char` members that hold '#'. A terminator written after the 36 characters would land on the second mark, and the helper would report it. A plain local array would probably hide that mistake. The marks cost a few lines, and they say something about callers that a text comparison cannot say.

For malformed text, the existing test probably works from a list of chosen strings, which is good for shapes such as a wrong length. It is less suited to showing that each character is examined. I add a separate test that takes one good text and spoils one position at a time, instead of making that list longer. Its loop states the rule, whereas many more literals would hide it.

The choice of wrong characters matters more than their number. '/' and ':' stand just outside '0' to '9' in ASCII, '@' and 'G' just outside 'A' to 'F', and '`' and 'g' just outside 'a' to 'f'. An off-by-one in a range comparison would accept one of these six. The seventh character depends on the position: a '0' where a dash belongs, or a '-' where a digit belongs. With 36 positions this gives 252 strings, which is still trivial work for a unit test.

Each of those strings must return -1 and leave the output equal to `original`. The header promises that `*out` is untouched on malformed text, and the late positions are the interesting ones for that promise. A parser that writes bytes as it goes would already have changed the output by the time it meets a bad final digit. Checking only the return value would miss that.

The halves test gains three things. Its `id` becomes `constexpr`, because the header says that the halves constructor is constant so that fixed ids are ready before other libraries' static initialisers. If that stops being true, the test no longer compiles. The constructor from `Bytes` is compared with the same id, just as `fromBytes` already is. Finally, each byte is compared with 0x11 times its index, so the big-endian layout is stated directly and not only through the printed text.

Validity is shown today by an empty id, by `EID_INVALID`, and by `QORGUID(0, 1)`, whose only non-zero byte is the last one. An `isValid` that looked at the low half alone would satisfy those three checks. The new loop sets one byte to 1 at each of the 16 indices and expects a valid id every time. With such an `isValid`, index 0 would give false and the test would fail.

For order, the three values a, b and c are probably decided by their high halves, so the low half would not be the deciding part in any of them. I build a pair for each byte index: the smaller id has 0x7f there and 0xff in all later bytes, while the larger has 0x80 there and zeros after it. At index 8 the low halves are 0x7fffffffffffffff and 0x8000000000000000, with equal high halves. The pair also catches a comparison that treats bytes as signed, since 0x80 would then be negative and sort first. I check both directions, so that a comparison which always answers true fails too.

The generation loop already produces ids with varied bytes, so I also send each one through `formatted` and `fromString` and expect the same id back. Random values are a supplement here and not the main evidence, because a failure on one is harder to reproduce than a failure on a fixed case. The id is still inserted into `seen` afterwards, so the distinctness check keeps its input. All the new expectations follow from what the header promises, and nothing outside the tests has to change.

@@ -1,30 +1,55 @@
-// GUIDs: the text form both ways, the halves and bytes constructors, order and generation.
+// GUIDs: the text form both ways and into a caller's buffer, the halves and bytes constructors,
+// validity, order and generation.
 #include "framework/security/guid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
 namespace {
 
+// The text as formatText() writes it. The buffer sits between two marks, to show that nothing is
+// written outside it.
+std::string formatted(const QORGUIDBase& id) {
+  struct {
+    char before = '#';
+    char text[QORGUIDBase::kTextSize];
+    char after = '#';
+  } out;
+  id.formatText(out.text);
+  EXPECT_EQ(out.before, '#');
+  EXPECT_EQ(out.after, '#');
+  return std::string(out.text, sizeof(out.text));
+}
+
 TEST(GuidText, RoundTripsInCanonicalLowerCase) {
   struct Case {
     std::string in;
     std::string out;
+    // The value the text stands for, so that parsing is not judged by printing alone.
+    uint64_t high;
+    uint64_t low;
   };
   // The third case is given in upper case and must be printed in lower case; the others come back
   // exactly as given.
   const Case cases[] = {
-      {"00000000-0000-0000-0000-000000000010", "00000000-0000-0000-0000-000000000010"},
-      {"00112233-4455-6677-8899-aabbccddeeff", "00112233-4455-6677-8899-aabbccddeeff"},
-      {"0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3", "0a1b2c3d-4e5f-6a7b-8c9d-aebfc0d1e2f3"},
-      {"ffffffff-ffff-ffff-ffff-ffffffffffff", "ffffffff-ffff-ffff-ffff-ffffffffffff"},
+      {"00000000-0000-0000-0000-000000000010", "00000000-0000-0000-0000-000000000010",
+       0x0000000000000000ull, 0x0000000000000010ull},
+      {"00112233-4455-6677-8899-aabbccddeeff", "00112233-4455-6677-8899-aabbccddeeff",
+       0x0011223344556677ull, 0x8899aabbccddeeffull},
+      {"0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3", "0a1b2c3d-4e5f-6a7b-8c9d-aebfc0d1e2f3",
+       0x0a1b2c3d4e5f6a7bull, 0x8c9daebfc0d1e2f3ull},
+      {"ffffffff-ffff-ffff-ffff-ffffffffffff", "ffffffff-ffff-ffff-ffff-ffffffffffff",
+       0xffffffffffffffffull, 0xffffffffffffffffull},
   };
   for (const Case& c : cases) {
     QORGUIDBase id;
     ASSERT_EQ(QORGUIDBase::fromString(c.in, &id), 0) << c.in;
+    EXPECT_EQ(id, QORGUIDBase(c.high, c.low)) << c.in;
     EXPECT_EQ(id.toString(), c.out);
+    EXPECT_EQ(formatted(id), c.out);
     QORGUIDBase again;
     ASSERT_EQ(QORGUIDBase::fromString(id.toString(), &again), 0);
     EXPECT_EQ(again, id);
@@ -55,20 +80,47 @@
   }
 }
 
+TEST(GuidText, RefusesAWrongCharacterAtEveryPosition) {
+  const std::string good = "00112233-4455-6677-8899-aabbccddeeff";
+  const QORGUIDBase original(1, 2);
+  for (size_t i = 0; i < good.size(); ++i) {
+    // The ASCII neighbours of 0-9, A-F and a-f, then a digit for a dash or a dash for a digit.
+    const std::string wrong = std::string("/:@G`g") + (good[i] == '-' ? '0' : '-');
+    for (const char ch : wrong) {
+      std::string text = good;
+      text[i] = ch;
+      QORGUIDBase id = original;
+      EXPECT_EQ(QORGUIDBase::fromString(text, &id), -1) << text;
+      EXPECT_EQ(id, original) << text;
+    }
+  }
+}
+
 TEST(GuidValue, HalvesAndBytesAgree) {
-  const QORGUID id(0x0011223344556677ull, 0x8899aabbccddeeffull);
+  // constexpr because fixed ids must be ready before any static initialiser uses them.
+  constexpr QORGUID id(0x0011223344556677ull, 0x8899aabbccddeeffull);
   // The bytes print in order, the most significant of the high half first. A layout with
   // little-endian leading fields would print "33221100-5544-7766" instead.
   EXPECT_EQ(id.toString(), "00112233-4455-6677-8899-aabbccddeeff");
   EXPECT_EQ(id.high(), 0x0011223344556677ull);
   EXPECT_EQ(id.low(), 0x8899aabbccddeeffull);
   EXPECT_EQ(QORGUIDBase::fromBytes(id.bytes().data()), id);
+  EXPECT_EQ(QORGUIDBase(id.bytes()), id);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(id.bytes()[i], 0x11 * i) << i;
+  }
 }
 
 TEST(GuidValue, EmptyIsNotValid) {
   EXPECT_FALSE(QORGUID().isValid());
   EXPECT_FALSE(QOREID::EID_INVALID.isValid());
   EXPECT_TRUE(QORGUID(0, 1).isValid());
+  // One non-zero byte is enough, wherever it stands.
+  for (size_t i = 0; i < 16; ++i) {
+    QORGUIDBase::Bytes bytes{};
+    bytes[i] = 1;
+    EXPECT_TRUE(QORGUIDBase(bytes).isValid()) << i;
+  }
   // Starts non-zero to show that the parse wrote to it. All zeros is well-formed text, so
   // fromString returns 0 and the caller has to ask isValid() separately.
   QORGUIDBase zero(7, 7);
@@ -89,6 +141,17 @@
   EXPECT_FALSE(b < a);
   EXPECT_FALSE(a < a);
   EXPECT_TRUE(a != b);
+  // Each byte in turn decides, whatever follows it. 0x7f against 0x80 would come out the other way
+  // round if bytes were compared as signed.
+  for (size_t i = 0; i < 16; ++i) {
+    QORGUIDBase::Bytes lower{};
+    QORGUIDBase::Bytes upper{};
+    lower[i] = 0x7f;
+    upper[i] = 0x80;
+    for (size_t j = i + 1; j < 16; ++j) lower[j] = 0xff;
+    EXPECT_TRUE(QORGUIDBase(lower) < QORGUIDBase(upper)) << i;
+    EXPECT_FALSE(QORGUIDBase(upper) < QORGUIDBase(lower)) << i;
+  }
 }
 
 TEST(GuidGenerate, GivesDistinctValidRandomIds) {
@@ -101,6 +164,9 @@
     EXPECT_EQ(id.bytes()[6] >> 4, 4);
     // The top two bits must be 10, so this byte lies between 0x80 and 0xBF.
     EXPECT_EQ(id.bytes()[8] & 0xC0, 0x80);
+    QORGUIDBase parsed;
+    ASSERT_EQ(QORGUIDBase::fromString(formatted(id), &parsed), 0);
+    EXPECT_EQ(parsed, id);
     seen.insert(id);
   }
   // The set drops repeats, so 64 entries mean that no two ids were equal.
